Appending text in group modify always adds the new text, even when a record already has it. If the operator appends "EXPEDITION" to a selection that overlaps one handled earlier, the records in both get the words twice, and the repetition uses up space in a short field.

An append should leave a record's field exactly as it is when the text already stands there as whole words, regardless of letter case. Words are separated by blanks, commas or semicolons, so "EXPEDITION" is still appended behind "EXPEDITIONS". Overwriting a field, and appending text that is not there yet, must work as before.

In `ApplyGroupInput`, the lambda passed to `WithTextField` builds the new value of a text field. It starts from the untrimmed input. If `append` is set and the field is `appendable`, it trims the old value and joins the two with one blank, or takes the input alone when the old value is empty. The result then goes through `s.assign`, which cuts it to the field. At no point does this code ask whether the old value already holds the input.

That matters because a group modification writes to many records, and two selections can easily overlap. With "BERLIN" in field 1, appending "EXPEDITION" gives "BERLIN EXPEDITION", which is right. Appending it again today builds "BERLIN EXPEDITION EXPEDITION", and `assign` cuts that to whatever the field holds. The record ends up with a duplicate or the fragment of one, and the space is gone for anything the operator wants to append later.

The repair belongs in `ApplyGroupInput` and not in `CheckGroupInput`. The check receives only a field index and the input, so it has no record to compare with. The answer also differs per record: within one selection, some records may already have the text while others still need it. Refusing the input as a whole would therefore be wrong. The decision has to be made where the old value is at hand.

A plain substring search would be too eager. "EXPEDITION" occurs inside "EXPEDITIONS", and a short name can occur inside a longer one, so the operator's text would be dropped silently although it is not there as a word. I therefore accept a match only when it is bounded on both sides by the start or end of the value or by a separator. `IsWordBreak` counts the blank, the comma and the semicolon as separators. I leave out "/" and "-", because they join parts of one word, and "." because it also occurs inside numbers.

The comparison has to ignore case. `GroupInputText` gives upper case for text fields, but a stored text may contain small letters, for example when it was entered elsewhere. `ContainsWords` therefore runs both sides through `UpperText`, the counterpart of the `UpperTextInPlace` that the input goes through, so both follow the program's own mapping and not the locale. With "Berlin, Expedition" stored and "EXPEDITION" appended, the present code builds "Berlin, Expedition EXPEDITION". The new code finds the word after the blank and leaves "Berlin, Expedition" alone, with its small letters.

One rejected match must not end the search. In "EXPEDITIONS EXPEDITION", the first occurrence is followed by "S" and fails the boundary test, while the second one is a whole word. The loop therefore continues from the next position until `find` returns `npos`. A phrase of several words is compared as it stands, including the blanks between the words, so "VIA BUREAU" is not recognised in "BUREAU VIA". I prefer that to adding only the missing words, since picking a phrase apart would write something the operator never typed.

When the words are present, `AppendedText` returns `nullopt` and the lambda skips `assign` altogether. Writing back the trimmed old value would look equivalent, but it would remove blanks around the stored content from a record that needs no change. Skipping the write keeps the field untouched. `WithTextField` still returns true in that case, because the field was found, so the function returns before the switch on `f.input`, just as it does after a write.

Blank input needs a deliberate choice. An empty string is found in any text, so without a guard the outcome would depend on what happens to stand at the boundaries. `ContainsWords` returns false for empty words, so appending nothing behaves as it does now: "BERLIN" becomes "BERLIN " with one trailing blank. Whether that should change is a separate question. The search uses the trimmed input, but the value that is written still contains the input as it came, again as today.

Cutting deserves a thought too. If an earlier append was cut in the middle of a word, the remaining fragment is not recognised as the input. The old value then fills the field, however, so whatever is joined behind it is cut off again and the content does not change. Overwriting goes through the other branch of the conditional and never consults the old value. The same is true of an append to a field that is not `appendable`, which replaces the content as it does now.

Tests should pin down a repeated append on field 1, the mixed-case value with a comma, "EXPEDITIONS" still receiving "EXPEDITION", and an overwrite with a word that is already present. The existing test call that appends "EXPEDITION" to field 1 probably starts from a value without that word, which still has to be checked. It also has to be checked whether `GroupModify.cpp` counts every record it passes to `ApplyGroupInput` as modified, because an append can now leave one unchanged.

@@ -5,7 +5,7 @@
  * index-to-member mapping. All other fields are handled by switches on the index or on the table's
  * input kind. The expected order is GroupInputText, then CheckGroupInput, then ApplyGroupInput.
  * ApplyGroupInput does not re-check: it clears an unparsable IOTA and ignores an out-of-range
- * number.
+ * number. Appending is safe to repeat: text that already stands in the field is not added again.
  */
 #include "edit/GroupFields.h"
 
@@ -50,6 +50,28 @@
 
 bool ValidField(int field) { return field >= 0 && field < kGroupFieldCount; }
 
+// What separates the words of a text field. Every other character belongs to the word around it,
+// "/", "-" and "." included.
+bool IsWordBreak(char c) { return c == ' ' || c == ',' || c == ';'; }
+
+// Whether the words stand in the text as whole words, in the same order and spacing but in any
+// case: the input is upper case, while a stored text may hold small letters. "BERLIN EXPEDITION"
+// contains "EXPEDITION" but not "EXPED". Empty words are contained in no text.
+bool ContainsWords(std::string_view text, std::string_view words) {
+    if (words.empty()) return false;
+    const std::string upperText = UpperText(text);
+    const std::string upperWords = UpperText(words);
+    // A match inside a longer word does not end the search, since the words may follow whole.
+    for (std::size_t at = upperText.find(upperWords); at != std::string::npos;
+         at = upperText.find(upperWords, at + 1)) {
+        const std::size_t end = at + upperWords.size();
+        const bool startsWord = at == 0 || IsWordBreak(upperText[at - 1]);
+        const bool endsWord = end == upperText.size() || IsWordBreak(upperText[end]);
+        if (startsWord && endsWord) return true;
+    }
+    return false;
+}
+
 // Blank or empty text counts as 0. Anything after the digits, or a value beyond int, gives
 // nullopt. For example, " 12 " gives 12 and "1a" gives nullopt.
 std::optional<int> NumberOf(std::string_view text) {
@@ -59,6 +81,16 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The value that an append writes: the input behind the trimmed old value with one blank, or the
+// input alone when the old value is empty. nullopt when the old value already contains the input,
+// so "EXPEDITION" gives "BERLIN EXPEDITION" behind "BERLIN" and nullopt behind the result.
+std::optional<std::string> AppendedText(std::string_view old, std::string_view input) {
+    old = TrimBlanks(old);
+    if (ContainsWords(old, TrimBlanks(input))) return std::nullopt;
+    if (old.empty()) return std::string(input);
+    return std::string(old) + " " + std::string(input);
 }
 
 // Also used for text that is not a number. For the CQ zone it reads "Value outside range of
@@ -161,19 +193,18 @@
     return std::nullopt;
 }
 
+// Selections may overlap, so a record can get the same append more than once; the field then keeps
+// its content, blanks and letter case included.
 void ApplyGroupInput(QsoRecord& rec, int field, std::string_view input, bool append) {
     if (!ValidField(field)) return;
     const GroupField& f = kGroupFields[static_cast<std::size_t>(field)];
     const std::string_view trimmed = TrimBlanks(input);
-    // Text fields take the untrimmed input. Appending happens only for appendable fields; the old
-    // value is trimmed and joined with one blank, or replaced when it is empty.
+    // Text fields take the untrimmed input. Appending happens only for appendable fields; any
+    // other text field is written over even when append is set.
     const bool text = WithTextField(rec, field, [&](auto& s) {
-        std::string value(input);
-        if (append && f.appendable) {
-            const std::string_view old = TrimBlanks(s.view());
-            value = old.empty() ? std::string(input) : std::string(old) + " " + std::string(input);
-        }
-        s.assign(value);  // cut to the field
+        const std::optional<std::string> value =
+            append && f.appendable ? AppendedText(s.view(), input) : std::string(input);
+        if (value) s.assign(*value);  // cut to the field
     });
     if (text) return;
     switch (f.input) {
